Numbers in UPC declarations are misread without an error. `mythread 0x1;` selects thread 0, `threads 2.5;` gives 2 threads, and `shared [1e3] int` gets block factor 1, so the program is laid out differently from what its text says. `threads`, `mythread` and the block factor should take C integer constants: decimal, octal or hexadecimal, with an optional suffix. Any other number should be an error that quotes it. As a result `threads 010;` means 8, and `08` is refused. A pointer to shared data should also accept any zero integer constant, such as `0x0` or `0L`, as null.

The three numbers that decide a shared layout are the thread count, the stopped thread and the block factor. All three go through `std::strtoll` with a null end pointer. That call converts the longest prefix it understands and ignores the rest, and with a null end pointer the caller cannot find out that something was ignored. This is the cause of the silent misreading.

The base makes it worse. `threads` and `mythread` are read with base 10, while the block factor is read with base 0. The same spelling can therefore mean different things in two declarations of one program file, and a hexadecimal constant in base 10 converts only its leading `0`.

Take `threads 4;` followed by `mythread 0x1;`. Today the base 10 conversion stops at the `x` and yields 0. The range check for `mythread` refuses only values below 0 or at least `threadLimit`, so 0 passes and the program is treated as stopped in thread 0. With the constant read in full, `n` is 1 and the stopped thread is the one the author wrote.

`threads 0x10;` goes wrong in a more visible way. It also converts to 0, which fails the check for at least 1, and the author is told that threads is 1 to 1024 although 16 is well inside that range. Read as a C constant it is 16, and the same check accepts it.

The block factor already handles hexadecimal, but it still drops a tail. For `shared [1e3] int a[2000];` the conversion stops at the `e` and gives a factor of 1. The elements are then dealt out one at a time instead of in large blocks, with nothing to say so. I want that to fail with "a block factor is an integer constant, not 1e3". I do not want to interpret it as 1000, because a floating constant is not a valid block factor in UPC either.

All three places need the same rule, so I put it in one function, `integerConstant`, in the unnamed namespace. It answers whether the text is an integer constant and hands back the value. It does not report errors itself, because `fail` belongs to the reader and each caller knows what the number was for. A second small function builds the message, so that the wording is the same for the threads, the stopped thread and the block factor.

Passing base 16 or base 0 at the two base 10 calls would not be enough. Base 0 would fix `0x1`, but `2.5` would still be 2 and `1e2` would still be 1. The end pointer has to be examined, and once it is, whatever follows the digits must be judged. Refusing every tail would be too strict, because `threads 4u;` and `[4UL]` convert to 4 today and are legitimate C constants. The function therefore accepts the C suffixes: one `u` in either case, before or after `l` or `ll`, where the two letters of `ll` must have the same case.

Reading `threads` and `mythread` with base 0 has one consequence that an author can notice. A leading zero now means octal, so `threads 010;` changes from 10 to 8, and `mythread 08;` changes from 8 to an error, because 8 is not an octal digit and is left over as a tail. I considered keeping those two in decimal. However, that would preserve the disagreement with the block factor, where `[010]` is already 8, and C programmers expect the octal reading in a file that otherwise follows C. The comment at the top of the file should state this with an example.

Very large constants need no handling of their own. `strtoll` returns the largest `long long` when the value does not fit, and that result is far above both `threadLimit` and `programSizeLimit`. The existing range checks then refuse it with their present texts. The order of checks also matters here: the form of the number is tested first and its range second, so `[0]` still gives "bad block factor" and `threads 0;` still gives the message with the range.

The function also insists that the text starts with a digit. `strtoll` on its own accepts a sign, and it converts nothing at all for a text such as `.5`. For the thread numbers and the block factor a sign most likely arrives as separate punctuation, but the text of an initial value can carry one. Requiring a digit keeps the function to constants proper.

That matters for the last place where a number is compared, the initial value of a pointer to shared data. A number is recognised as null there only when its text is exactly `0`. So `shared int *p = 0x0;` is refused with a message saying that a pointer to shared data is initialised by an address, an array or 0, although `0x0` is 0. In C any integer constant of value zero is a null pointer constant. Using `integerConstant` here and comparing the value with 0 accepts `0x0`, `00` and `0L`. At the same time `0.0` and `-0` are refused as they are now.

When the pointer is null, nothing is written into `bytes`, which starts as `sharedPointerBytes` zeros. The new spellings therefore produce the same 16 zero bytes as `0`. I turn the negated condition into a named `isNull`, because a third clause inside the existing double negation would be hard to read. A missing initial value counts as null there too, which matches what happens today.

In the `threads` and `mythread` branch the choice between the two words is already spelled out in three messages, and a fourth one is now needed. I keep the word in a local string, copied before the cursor moves on, and build the messages from it. The existing texts for a late declaration, a repeated one and a missing number come out the same. One assumption still has to be checked: the tokeniser should deliver `0x1` or `2.5` as a single number token. It probably does, since the reader's documentation shows `0x10` and `-1.5e2` as ordinary initial values.

Tests should pin `mythread 0x1;` through the value of `MYTHREAD`, `threads 0x10;` as 16, `threads 010;` as 8, and `4u` as 4. They should expect errors for `threads 2.5;`, `mythread 08;` and `[1e3]`, each quoting the number as written. For pointers, `0x0` and `0L` should give 16 zero bytes, and a nonzero constant such as `1` should still be refused. Plain decimal numbers without a leading zero need at least one check each, because they are what most program files use and their meaning must not move.

@@ -10,7 +10,10 @@
 //
 // "threads" and "mythread" come before the first shared declaration (1 and
 // 0 when left out) and declare THREADS and MYTHREAD, int variables the
-// expressions can name. Element i of shared [B] T x[N] lives on thread
+// expressions can name. The numbers of both and B are integer constants as
+// C writes them: decimal, octal (010 is 8) or hexadecimal (0x10 is 16), with
+// or without a suffix (8u, 8L); any other number (2.5, 1e3, 08) is an
+// error. Element i of shared [B] T x[N] lives on thread
 // (i / B) % THREADS at phase i % B; [] puts every element on thread 0, a
 // shared scalar lives on thread 0. The program's memory is the stopped
 // thread's: a shared variable's symbol addresses that thread's part of it
@@ -20,7 +23,9 @@
 // the stopped thread only, as a cast of a pointer to shared data to a
 // private pointer does. A pointer to shared data is a 16-byte image: the
 // element's address in its thread's part (the same address on every
-// thread), then the thread and the phase, 4 bytes each, big-endian.
+// thread), then the thread and the phase, 4 bytes each, big-endian. A null
+// one (its initial value left out, or an integer constant of value 0 such
+// as 0, 0x0 or 0L) is 16 zero bytes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +44,38 @@
 
 constexpr unsigned threadLimit = 1024;
 constexpr unsigned sharedPointerBytes = 16;
+
+// Whether the text is what may follow the digits of a C integer constant:
+// nothing, or one u before or after l or ll (each in either case, the two
+// letters of ll in the same one).
+bool isIntegerSuffix(std::string suffix)
+{
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (!suffix.empty() && isU(suffix.front()))
+        suffix.erase(0, 1);
+    else if (!suffix.empty() && isU(suffix.back()))
+        suffix.pop_back();
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// Reads an unsigned C integer constant: decimal, octal after a leading 0,
+// hexadecimal after 0x. False when the text as a whole is none (2.5, 1e3,
+// 08, -1). A constant too large for the value reads as the largest long
+// long, which is beyond every limit the declarations set.
+bool integerConstant(const std::string& text, long long& value)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 0);
+    return isIntegerSuffix(end);
+}
+
+// The error of a number that is no integer constant.
+std::string notAnInteger(const std::string& what, const std::string& text)
+{
+    return what + " is an integer constant, not " + text;
+}
 
 } // namespace
 
@@ -124,14 +161,18 @@
     const int line = first.line;
     if (first.kind == Token::Word && (first.text == "threads" || first.text == "mythread")) {
         const bool isThreads = first.text == "threads";
+        const std::string word = first.text;
         cursor_.next();
         if (u.fixed)
-            fail(line, std::string(isThreads ? "threads" : "mythread") + " comes before the first shared declaration");
+            fail(line, word + " comes before the first shared declaration");
         if ((isThreads && u.threadsGiven) || (!isThreads && u.mythreadGiven))
-            fail(line, std::string(isThreads ? "threads" : "mythread") + " given twice");
+            fail(line, word + " given twice");
         if (cursor_.peek().kind != Token::Number)
-            fail(line, std::string(isThreads ? "threads" : "mythread") + " needs a number");
-        const long long n = std::strtoll(cursor_.next().text.c_str(), nullptr, 10);
+            fail(line, word + " needs a number");
+        const std::string text = cursor_.next().text;
+        long long n = 0;
+        if (!integerConstant(text, n))
+            fail(line, notAnInteger(word, text));
         if (isThreads ? (n < 1 || n > threadLimit) : (n < 0 || n >= threadLimit))
             fail(line, isThreads ? "threads is 1 to " + std::to_string(threadLimit)
                                  : "mythread is 0 to " + std::to_string(threadLimit - 1));
@@ -150,7 +191,10 @@
     std::uint64_t factor = 1;
     if (accept("[")) {
         if (cursor_.peek().kind == Token::Number) {
-            const long long n = std::strtoll(cursor_.next().text.c_str(), nullptr, 0);
+            const std::string text = cursor_.next().text;
+            long long n = 0;
+            if (!integerConstant(text, n))
+                fail(line, notAnInteger("a block factor", text));
             if (n <= 0 || static_cast<std::uint64_t>(n) > programSizeLimit)
                 fail(line, "bad block factor");
             factor = static_cast<std::uint64_t>(n);
@@ -245,7 +289,11 @@
     p.name = records.text("");
 
     std::vector<std::uint8_t> bytes(sharedPointerBytes, 0);
-    if (init != nullptr && !(init->kind == Init::Null || (init->kind == Init::Number && init->text == "0"))) {
+    // Any integer constant of value 0 is a null pointer, however written.
+    long long constant = 0;
+    const bool isNull = init == nullptr || init->kind == Init::Null ||
+                        (init->kind == Init::Number && integerConstant(init->text, constant) && constant == 0);
+    if (!isNull) {
         if (init->kind != Init::AddressOf)
             fail(line, "a pointer to shared data is initialised by &variable, &array[index], an array or 0");
         const UpcState& u = *upc_;
